When a designer run has no live process, for example because the program could not start, waiting for its main window can return another process's window, and cancelling its dialogs can pick windows of unrelated programs. Waiting on a program that has already ended also uses up the whole patience time. A run should deal with its own program's windows only, and report a missing main window promptly once that program has ended.

The cause is the double meaning of process id 0. `processId()` returns `info_.dwProcessId`, which is 0 for a run that holds no process, while `VisibleTopLevelWindows` takes 0 to mean every process. `WaitForMainWindow` and `CancelDialogsExcept` both pass the id on without checking it, so a run without a program searches the whole desktop. This state is reachable in practice: a fixture sets its main window to `nullptr` when `Start` fails and still calls `CancelDialogsExcept({main_})` afterwards. The null handle in `keep` protects no real window.

Take a run that never started while another designer is open. Today `WaitForInputIdle` fails on the null handle, `WaitForTopLevel` searches with id 0, and the other designer's "Formwright" window comes back as if it belonged to this run. With a `running()` check at the top, the result is `nullptr`. In the same state, `CancelDialogsExcept({})` today chooses an enabled window from any process as `innermost`. With `running()` in the loop condition, no round begins and no foreign window is considered.

The ended program is the related case. Its id is not 0, so no foreign window matches, but `WaitForTopLevel` keeps probing for the default `kPatience` of 30000 ms even though the window can no longer appear. I can replace that call with a `WaitFor` whose probe looks the window up and also succeeds when `running()` turns false. If the program ends before the call, the result is an immediate `nullptr`. If it ends during the probing, the next probe notices, and probes are 50 ms apart. A program that stays alive without showing the window still gets the full patience. The probe does the lookup first, so a window that is found is returned just as it is now, followed by the `WM_NULL` round trip.

Making 0 mean "no process" inside `VisibleTopLevelWindows` looks simpler, but the wildcard is documented in the header and the install tools call it with 0 on purpose, so that function has to stay as it is. Comparing `processId()` with 0 in the two members would stop the foreign matches but leave the long wait after an early exit. `running()` covers both states, because it is false for a missing handle as well as for an ended process. Checking it in every round of the cancel loop also suits a program that ends because its last dialog was cancelled.

A test should call `WaitForMainWindow` on a run that never started while a second run shows its main window, and expect `nullptr`. It should also open a dialog in the second run, call `CancelDialogsExcept({})` on the idle one, and check that the dialog is still visible. For the ended program, a test can let the designer exit, confirm that with `WaitForExit`, and expect `nullptr` from `WaitForMainWindow` in far less than 30 seconds.

@@ -198,10 +198,19 @@
 }
 
 HWND DesignerRun::WaitForMainWindow() {
+    // Without a process, processId() is 0, and the search below would accept the main window of
+    // any other designer on the desktop.
+    if (!running()) return nullptr;
     // The window shows during its own creation, before its device face
     // exists: wait until the program has reached its message loop.
     WaitForInputIdle(info_.hProcess, static_cast<DWORD>(kPatience.count()));
-    HWND main = WaitForTopLevel(processId(), "QELTAR", "Formwright");
+    HWND main = nullptr;
+    // A program that has ended shows no window any more, so its end also ends the wait and
+    // leaves main at nullptr.
+    WaitFor([&] {
+        main = FindTopLevel(processId(), "QELTAR", "Formwright");
+        return main != nullptr || !running();
+    });
     // A sent WM_NULL returns only after the main thread has handled it, which shows its message
     // loop is running.
     if (main) Send(main, WM_NULL);
@@ -217,8 +226,13 @@
 }
 
 void DesignerRun::CancelDialogsExcept(const std::vector<HWND>& keep) {
+    // Without a process, processId() is 0, which VisibleTopLevelWindows takes as every process:
+    // the rounds would then cancel windows of programs that this run never started. An ended
+    // process has no windows left to cancel. running() is false in both cases, and it is asked
+    // again in each round because cancelling a dialog can end the program.
+    //
     // Only the innermost modal window is enabled; its owners wait for it.
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 10 && running(); ++round) {
         HWND innermost = nullptr;
         for (HWND hwnd : VisibleTopLevelWindows(processId()))
             if (IsWindowEnabled(hwnd) && std::find(keep.begin(), keep.end(), hwnd) == keep.end()) innermost = hwnd;
